The game-over dialog spells out its button layout by hand. The three second-chance buttons that share one place each repeat the same size and position, and the sizes and offsets of Restart and New Game are worked out from the wide buttons only in a comment. Moving or widening one button can therefore leave the others out of line. Rework this part so that the shared place is stated once, the two-button row follows from the wide width and its gap, and making a tappable button includes binding its handler. Players must see no difference: names, texts, icons, positions and tap behaviour stay as they are.

The dialog has six buttons, and the layout of each stands in its own MakeButton call as bare numbers. BtnWatchVideoClick, NoVideoButton and BtnSecondChanceClick all pass {740, kButtonHeight} and {0, -116}. That is deliberate: the comment above the video button says that this button and the next two share one size and place, so no more than one of them may be active. The code does not express that rule, though. It only happens to hold because three pairs of literals agree.

Restart and New Game have a related problem. Each is 360 wide, and they are centred at -190 and 190. The comment above them explains that these values make a row as wide as the 740 of the wide buttons, with a gap of 20. The arithmetic is right, but it exists only in prose. If someone changes 740 in the offer buttons, the compiler has nothing to say about the row below, and the comment quietly becomes false.

The third awkward point is the wiring. Five of the buttons are tappable, and each needs a MakeButton call followed by a separate OnClick with the dialog and a member function. Four of them also call AddButtonIcon in between. A button without its OnClick would compile and look perfectly normal, yet a tap would do nothing. I want creation and binding to be one step, so that a tappable button cannot be made here without naming its handler.

I therefore put the layout into a small aggregate, ButtonSlot, which holds a size and a position, and define the slots next to each other at the top of the namespace. kOfferSlot is the one place for the second-chance buttons. kRestartSlot and kNewGameSlot are computed from kColumnWidth and kRowGap, and kLeaveSlot keeps the 560 by 112 of the Main Menu button at -426. Everything sits in an unnamed namespace, because no other file has a reason to use this dialog's geometry. Vec2 is a plain aggregate of floats, so the slots can be constexpr.

The numbers have to come out exactly as before. For Restart, the present call gives the size {360, 124} and the position {-190, -272}, so the button spans -370 to -10. With the new constants, kHalfWidth is (740 - 20) / 2, which is 360, and kHalfOffset is (360 + 20) / 2, which is 190. The negated offset gives -190 and the same span. New Game mirrors it from 10 to 370. All these values are small whole numbers, so float represents them exactly and no rounding creeps in.

A hypothetical change shows the benefit. Suppose the wide buttons should become 760 units wide. Today that means replacing 740 in three calls and then working out 370 and 195 by hand for the row. Under the new lines only kColumnWidth changes: kHalfWidth becomes 370, kHalfOffset becomes 195, and Restart spans -380 to -10. Its left edge then still meets the left edge of a 760-wide button, which also lies at -380.

MakeTapButton does the creation, the icon and the binding in the same order as the present calls. Its handler parameter is a pointer to a GameOverDialog member, which the OnClick template accepts directly and calls through a weak reference to the component. The icon parameter may be nullptr, because BtnSecondChanceClick has no leading icon today and must not gain one. The other four tappable buttons keep "video", "restart", "plus" and "home".

NoVideoButton stays outside this function on purpose. Its comment says that it announces the missing video and does nothing, so it has no handler to pass. Making the handler optional would bring back exactly the silent omission I want to rule out. It still calls MakeButton directly and only takes its size and position from kOfferSlot, so it cannot drift away from the button it replaces.

I considered giving the three offer buttons a common parent object and placing that once. It would state the shared place just as well, but it would change the object tree, and the object names are documented for this program, so lookups by path could break. I also considered a table of button descriptions walked by a loop. The dialog needs a Ref to the video button, and the second-chance button has to be hidden after creation, so the loop would need exceptions for individual entries. Plain calls read better.

Visibility stays where it is. The second-chance button is still hidden by its own SetActive(false) after it has been wired, and WatchVideoButton still receives the video button's SelfRef. The local variables for Restart, New Game and Main Menu disappear, since their only use was to add the icon and the handler. The comment on the component also needs a new wording: it speaks of each OnClick needing the component, while the binding now happens inside MakeTapButton. The requirement itself remains, so the component is still added before any button.

A test should build the dialog through BuildGameOverDialog and look at the finished objects. It should pin that the three offer buttons have equal sizeDelta and anchoredPosition, that the outer edges of Restart and New Game match those of the watch-video button, and that the gap between them is 20. It should also check that BtnSecondChanceClick starts inactive and has no "Icon" child, and that the onClick of each of the five tappable buttons has a listener. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change what the player gets.

@@ -13,6 +13,39 @@
 using engine::GameObject;
 using namespace Theme;
 
+namespace {
+
+// A button's size and its centre, counted from the panel's centre.
+struct ButtonSlot {
+    engine::Vec2 size;
+    engine::Vec2 position;
+};
+
+// Restart and New Game form one row as wide as the wide buttons: each takes half of what the gap
+// leaves, so the outer edges of the row line up with the buttons above.
+constexpr float kColumnWidth = 740;
+constexpr float kRowGap = 20;
+constexpr float kHalfWidth = (kColumnWidth - kRowGap) / 2;
+constexpr float kHalfOffset = (kHalfWidth + kRowGap) / 2;
+
+// The one place of the three second-chance buttons, then those of the buttons below it.
+constexpr ButtonSlot kOfferSlot{{kColumnWidth, kButtonHeight}, {0, -116}};
+constexpr ButtonSlot kRestartSlot{{kHalfWidth, 124}, {-kHalfOffset, -272}};
+constexpr ButtonSlot kNewGameSlot{{kHalfWidth, 124}, {kHalfOffset, -272}};
+constexpr ButtonSlot kLeaveSlot{{560, 112}, {0, -426}};
+
+// Makes a button whose taps go to the dialog's handler. With nullptr as icon the label stands alone.
+GameObject* MakeTapButton(GameObject& panel, GameOverDialog* dialog, void (GameOverDialog::*handler)(),
+                          const char* name, const char* textKey, const char* icon, ButtonStyle style,
+                          const ButtonSlot& slot) {
+    GameObject* button = MakeButton(panel, name, textKey, style, slot.size, slot.position);
+    if (icon) AddButtonIcon(*button, icon);
+    OnClick(*button, dialog, handler);
+    return button;
+}
+
+} // namespace
+
 // Builds the window from top to bottom and wires it on the way: the texts and video buttons the
 // dialog changes later are stored in its Refs, and taps go to its Btn handlers. Positions count
 // from the panel's centre with y upwards, so in a height of 1048 the badge at 416 sits near the
@@ -21,7 +54,7 @@
     auto window = MakeWindow("GameOverDialog");
     MakeBackdrop(*window);
     GameObject* panel = MakePanel(*window, {880, 1048});
-    // Added before the buttons are made, because each OnClick needs the component to call.
+    // Added before the buttons are made, because MakeTapButton binds their taps to the component.
     auto* dialog = window->AddComponent<GameOverDialog>();
     window->AddComponent<Orchardline::Controllers::ResultDialogBack>();
 
@@ -50,14 +83,12 @@
 
     // This button and the next two share one size and place, so no more than one of them may be
     // active. The window starts with this one.
-    GameObject* video = MakeButton(*panel, "BtnWatchVideoClick", "Watch Video", ButtonStyle::Primary,
-                                   {740, kButtonHeight}, {0, -116});
-    AddButtonIcon(*video, "video");
-    OnClick(*video, dialog, &GameOverDialog::BtnWatchVideoClick);
+    GameObject* video = MakeTapButton(*panel, dialog, &GameOverDialog::BtnWatchVideoClick, "BtnWatchVideoClick",
+                                      "Watch Video", "video", ButtonStyle::Primary, kOfferSlot);
     dialog->WatchVideoButton = video->SelfRef();
     // In its place once no video can come: says so, and does nothing.
     GameObject* none = MakeButton(*panel, "NoVideoButton", "No Video Available", ButtonStyle::Secondary,
-                                  {740, kButtonHeight}, {0, -116});
+                                  kOfferSlot.size, kOfferSlot.position);
     AddButtonIcon(*none, "video_off");
     none->GetComponent<engine::ui::Image>()->color = kDivider;
     if (engine::ui::Text* label = ButtonLabel(*none)) label->color = kTextSecondary;
@@ -71,28 +102,20 @@
     dialog->NoVideoButton = none->SelfRef();
     // A second chance without a video (its visibility is the template's choice): hidden,
     // the rescue is paid for by the video.
-    GameObject* second = MakeButton(*panel, "BtnSecondChanceClick", "Second Chance", ButtonStyle::Primary,
-                                    {740, kButtonHeight}, {0, -116});
     // Wired although hidden, so activating the object is enough to offer it. The dialog keeps no
     // Ref to it and does not show it itself.
-    OnClick(*second, dialog, &GameOverDialog::BtnSecondChanceClick);
+    GameObject* second =
+        MakeTapButton(*panel, dialog, &GameOverDialog::BtnSecondChanceClick, "BtnSecondChanceClick",
+                      "Second Chance", nullptr, ButtonStyle::Primary, kOfferSlot);
     second->SetActive(false);
 
-    // Restart and New Game form one row: 360 wide at -190 and 190, they span -370 to -10 and 10 to
-    // 370, which matches the 740 of the wide buttons with a gap of 20.
-    GameObject* restart =
-        MakeButton(*panel, "BtnRestartClick", "Restart", ButtonStyle::Secondary, {360, 124}, {-190, -272});
-    AddButtonIcon(*restart, "restart");
-    OnClick(*restart, dialog, &GameOverDialog::BtnRestartClick);
-    GameObject* fresh =
-        MakeButton(*panel, "BtnNewGameClick", "New Game", ButtonStyle::Secondary, {360, 124}, {190, -272});
-    AddButtonIcon(*fresh, "plus");
-    OnClick(*fresh, dialog, &GameOverDialog::BtnNewGameClick);
-
-    GameObject* leave =
-        MakeButton(*panel, "BtnCloseClicked", "Main Menu", ButtonStyle::Plain, {560, 112}, {0, -426});
-    AddButtonIcon(*leave, "home");
-    OnClick(*leave, dialog, &GameOverDialog::BtnCloseClicked);
+    // The ways on without a second chance.
+    MakeTapButton(*panel, dialog, &GameOverDialog::BtnRestartClick, "BtnRestartClick", "Restart", "restart",
+                  ButtonStyle::Secondary, kRestartSlot);
+    MakeTapButton(*panel, dialog, &GameOverDialog::BtnNewGameClick, "BtnNewGameClick", "New Game", "plus",
+                  ButtonStyle::Secondary, kNewGameSlot);
+    MakeTapButton(*panel, dialog, &GameOverDialog::BtnCloseClicked, "BtnCloseClicked", "Main Menu", "home",
+                  ButtonStyle::Plain, kLeaveSlot);
     return window;
 }
 
